Some organisation sign-ins fail after the browser has already come back, and the person then sees a bare technical message such as a keyring error. Nothing says which organisation or which step failed. If the service refuses a sign-in and deleting it from this computer also fails, the refusal is not mentioned at all.

When access is not granted, the sign-in cannot be saved, or a refused sign-in cannot be removed, show a sentence that names the organisation, says what happened and ends with the underlying detail. The sentence should still read properly when that detail or the organisation's name is blank.

Once the authorization code has arrived, three failure paths in sign_in_to_organisation pass on a lower layer's text unchanged. A failed token_request returns tokens.error().message, a failed store_sign_in returns stored.error(), and a failed remove_refused_sign_in returns removed.error(). These texts are written by code that knows about requests, files or the keyring, so they have no reason to mention the organisation or the sign-in step. The function has that context and drops it.

The third path is the worst one. By then check_sign_in has failed and refusal_text has produced a sentence, so the service has definitely refused the sign-in. If the removal then fails, only removed.error() is returned. The person learns about a storage problem and not about the refusal, which is the more important fact.

I cannot simply put the refusal sentence in front of the removal error. As I know refusal_text, its sentence ends by saying that the person was signed out, and that is wrong when the removal did not succeed. Cutting that ending off here would tie this function to another function's exact wording. A separate sentence is safer: the sign-in was refused, but it could not be removed from this computer, followed by the reason. The successful removal still returns *refusal as it does now.

All three sentences have the same shape, so one small helper, failure_text, can build them from a label, an outcome and a reason. The outcomes become named constants next to the existing ones, which keeps the wording in one place. I prefer this to changing the messages in the token or storage code, because other callers probably use those texts outside a sign-in, where this context would be wrong. The original detail stays at the end of the sentence, since it is still what helps someone find the cause.

The label already exists, but it is computed after the credential is stored, which is too late for the first two failures. I compute it right after the token request instead, beside org. The rule does not change: a blank org_name falls back to org. The value must be taken before settings is moved into check_sign_in, and the new position satisfies that. refusal_text therefore receives the same label as before.

Take an org_name of "Acme" and a token error whose message is "invalid_grant". The present lines return just "invalid_grant". The new lines return "The sign-in for Acme did not finish, because the identity service did not grant access: invalid_grant". That wording also holds for a network failure, because no access was granted then either. For a refused sign-in whose removal fails with "keychain: locked", the present result is "keychain: locked". The new result is "The sign-in for Acme was refused, but it could not be removed from this computer: keychain: locked".

Two blank inputs need care. If both org_name and org are blank, the label is blank too, and the sentence would have a hole in it, so the helper says "this organisation" instead. If the reason is blank, a trailing colon would look broken, so the helper ends the sentence with a full stop. Today a blank reason would give the person an empty message. I leave the label itself blank in the first case, because refusal_text has its own wording for a blank label and should keep receiving what it receives now.

Tests should pin the full sentence for each of the three failures, once with an organisation name and once with a blank name that falls back to the slug. The removal case should also check that the text mentions the refusal and does not claim that the person was signed out. An ordinary refusal with a successful removal should still give the refusal_text sentence. Any existing test that compares one of the three bare messages exactly would need the new sentence, which still has to be checked. The control flow does not change: the same conditions end the sign-in, and a check failure that is not a refusal still lets the sign-in stand.

@@ -24,6 +24,14 @@
 constexpr std::size_t kVerifierBytes = 32;
 constexpr std::size_t kStateBytes = 16;
 
+// What became of a sign-in that failed once the browser had come back, as failure_text tells it.
+constexpr std::string_view kNotGranted =
+    "did not finish, because the identity service did not grant access";
+constexpr std::string_view kNotSaved =
+    "did not finish, because it could not be saved on this computer";
+constexpr std::string_view kNotRemoved =
+    "was refused, but it could not be removed from this computer";
+
 std::string b64url(const unsigned char* data, std::size_t size) {
   std::string text(4 * ((size + 2) / 3) + 1, '\0');
   int written =
@@ -34,6 +42,25 @@
     if (c == '+') c = '-';
     if (c == '/') c = '_';
   }
+  return text;
+}
+
+// How the sentences for the person name the organisation: by its name, else by its slug.
+std::string sign_in_label(const Settings& settings) {
+  return is_blank(settings.org_name) ? settings.org : settings.org_name;
+}
+
+// "The sign-in for {label} {outcome}: {reason}", or with a full stop after the outcome when the
+// reason is blank. A blank label reads "this organisation".
+std::string failure_text(std::string_view label, std::string_view outcome,
+                         std::string_view reason) {
+  std::string text = "The sign-in for ";
+  text += is_blank(label) ? std::string_view("this organisation") : label;
+  text += ' ';
+  text += outcome;
+  if (is_blank(reason)) return text + ".";
+  text += ": ";
+  text += reason;
   return text;
 }
 
@@ -125,19 +152,21 @@
       {"code_verifier", verifier},
   };
   auto tokens = co_await token_request(access, settings, exchange);
-  if (!tokens) co_return std::unexpected(tokens.error().message);
   const std::string org = settings.org;
+  const std::string label = sign_in_label(settings);
+  if (!tokens) co_return std::unexpected(failure_text(label, kNotGranted, tokens.error().message));
   const Credential credential = credential_from_token(*tokens, std::nullopt, access.now());
   auto stored = co_await store_sign_in(access, org, credential);
-  if (!stored) co_return std::unexpected(stored.error());
+  if (!stored) co_return std::unexpected(failure_text(label, kNotSaved, stored.error()));
 
-  std::string label = is_blank(settings.org_name) ? org : settings.org_name;
   auto checked = co_await check_sign_in(access, std::move(settings));
   if (checked) co_return Result{};
   auto refusal = refusal_text(checked.error(), label);
   if (!refusal) co_return Result{};  // not a refusal, a network failure say: the sign-in stands
+  // The refusal's own sentence says that the person was signed out, which is not so when the
+  // removal fails.
   if (auto removed = co_await remove_refused_sign_in(access, org); !removed)
-    co_return std::unexpected(removed.error());
+    co_return std::unexpected(failure_text(label, kNotRemoved, removed.error()));
   co_return std::unexpected(*refusal);
 }
 
